Looking up one element of an array constant by name, such as "Bones[3]", with getVertexShaderConstant or getPixelShaderConstant fails even though the program has the array. Callers have to look up the whole array and work out the element's registers themselves. A lookup of an element within the array should give that element's first register and register count, and an index past the end should still fail.

lookUpConstant passes the requested name straight to findConstant on the vertex or pixel table and returns false when nothing comes back. The table describes an array as one SShaderConstantDesc under the plain array name, with its length in Elements, so a name like "Bones[3]" probably matches no record, because findConstant presumably compares names exactly. The information needed to answer is already there: RegisterIndex, RegisterCount and Elements together give the place of every element, since the table's layout defines RegisterCount / Elements as the registers of one element.

I resolve the element after the exact lookup has failed, not before it. Struct members are constants of their own with names such as "Lights[1].Color", and any name the table holds literally must keep its present answer. That member name does not end in a closing bracket, so the fallback rejects it and the result is still false if the table lacks it. I search for the last opening bracket, so an array inside a struct element, such as "Lights[1].Weights[2]", is looked up as "Lights[1].Weights" with index 2. Adding one record per element to the table would be the other way, but the tables come from the programming interface and are compared and printed as they are, so extra records would spread the change much further than a name lookup needs.

Take a vertex constant Bones with RegisterIndex 10, RegisterCount 60 and Elements 20. Asking for "Bones" gives 10 and 60 both now and afterwards. Asking for "Bones[3]" now returns false with the outputs at -1 and 0. With the fallback, one element takes 60 / 20 = 3 registers, so the call returns true with first register 19 and count 3. "Bones[20]" fails the check against Elements and still returns false with -1 and 0, because the outputs are written only once the element is known to exist.

The index text needs care. Empty brackets, signs, spaces and letters are refused, and I accept at most nine digits so that std::stoul cannot throw on a huge number. The bound check also guarantees that Elements is at least 1 before I divide by it. A record with Elements equal to 1 is either a plain constant or an array of length one, and the table does not tell the two apart. Index 0 is therefore accepted for both and gives the whole constant, which is harmless and keeps one-element arrays working.

The effect builder takes the boolean from these lookups as whether a constant is used, so an element name there now counts as used and gets a real register. A test should pin down the first, a middle and the last element of an array, the index one past the end, a malformed index such as "Bones[x]", and an exact name that still gives the full range. The comment in lookUpConstant about what false means also has to mention elements.

@@ -137,6 +137,28 @@
   for (const auto& sampler : table.Samplers)
     printAlways("Name='%s' RegisterIndex=%d RegisterCount=%d", sampler.Name.c_str(),
                 sampler.Unit, 1);
+}
+
+// The registers of one array element asked for as "Bones[3]". False, with the outputs untouched,
+// when the name has another form, the array is missing or the index is past its end.
+bool findArrayElement(const engine::SShaderConstantTable& table, const std::string& name,
+                      s32& firstRegister, s32& registerCount) {
+  // The last bracket counts, so "Lights[1].Weights[2]" is element 2 of "Lights[1].Weights".
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos || name.back() != ']') return false;
+  const std::string index = name.substr(open + 1, name.size() - open - 2);
+  // Nine digits always fit, so the conversion below cannot throw.
+  if (index.empty() || index.size() > 9 ||
+      index.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long element = std::stoul(index);
+  const engine::SShaderConstantDesc* constant = table.findConstant(name.substr(0, open));
+  // A constant that is no array has one element, so index 0 gives the whole constant.
+  if (!constant || element >= constant->Elements) return false;
+  const s32 perElement = constant->RegisterCount / static_cast<s32>(constant->Elements);
+  firstRegister = constant->RegisterIndex + static_cast<s32>(element) * perElement;
+  registerCount = perElement;
+  return true;
 }
 
 void warnIfTableChanged(const std::string& name, const char* stage,
@@ -484,11 +506,12 @@
   firstRegister = -1;
   registerCount = 0;
   // When the tables cannot be had, the outputs stay at -1 and 0 and true is returned. False means
-  // the tables exist but have no constant of that name.
+  // the tables exist but have no constant, and no array element, of that name.
   if (!constantTables(materialType)) return true;
-  const engine::SShaderConstantDesc* constant =
-      (isVertex ? vertexTable_ : pixelTable_).findConstant(name);
-  if (!constant) return false;
+  const engine::SShaderConstantTable& table = isVertex ? vertexTable_ : pixelTable_;
+  const engine::SShaderConstantDesc* constant = table.findConstant(name);
+  // An exact name wins; only a name the table does not hold is read as an array element.
+  if (!constant) return findArrayElement(table, name, firstRegister, registerCount);
   firstRegister = constant->RegisterIndex;
   registerCount = constant->RegisterCount;
   return true;
